The map tool tests check what WorldMapEditor and CreateMapDemo write, and they paint from hand-written JSON, but no test feeds a text that the tools made back into the program. A map whose text reads back differently, or cannot be painted, would go unnoticed. Please cover the way back: maps built by the editor, the exported file and maps read from a tilemap should survive being parsed again, and CreateMapDemo should be able to paint them. Include empty maps and a second export after the arrangement has changed. Existing checks stay.

The map tools exist to produce texts that something else reads later. The present checks on the editor side stop at the moment of production. The split test compares the lists inside a WorldData, and the export test compares map_data.txt with the returned string and looks for that string in the log. These checks pin the output, but none of them asks whether the output means the same map once it is parsed.

That gap matters because writing and reading are separate code: ToJson writes a map and TryParse reads it. TryParse is deliberately lenient, so unknown keys are ignored and a missing key keeps its default. If the two sides ever disagreed on the name of a list, reading would not fail; the list would simply come back empty. An exact text comparison cannot reveal that, because the text itself would still look right.

The clearest example is in the split test. Its input includes the tile kinds -3 and 4242, which belong to no named TileEnum member. Under the present lines, 4242 at (8, 5, 1) is expected in the trees list and the test ends there, without any text being made. With a read-back, the same map goes through ToJson and TryParse, and the result has to equal the original, including the 4242 entry and the negative kind. TileEnum is documented as keeping numbers outside its table unchanged, so that is the right expectation.

I want one small helper for the reading. WorldData offers both Parse and TryParse, and Parse would be shorter to call. However, Parse logs an error and returns an empty map when the text cannot be read, so a failing test would show two unequal maps and no reason. TryParse gives the reason in its error argument, so the helper can attach it to the failed check together with the text. It then returns an empty map so that the test can continue without dereferencing an empty optional.

That fallback needs some care, because two of the new cases expect an empty map. A refused text would also yield an empty WorldData, and comparing the two could succeed by accident. The helper's own EXPECT_TRUE on the parsed value has already failed the test by then, so the accident cannot hide the problem. In the editor's empty case the comparison would fail as well, since a default WorldData has dataV2 false.

For the export test I read the file and not only the returned string, because the file is what a user takes away from the editor. The grass tile should come back at (2, -1, 0), the tree obj_tree_xuan at (1, 2, 1) in trees, and obj_root_com at (3, 3, 1) in bigTrees. I spell these lists out instead of building the expected map with BuildWorldData, so that the check does not lean on the same function that the export probably uses.

An editor is also used more than once in a sitting. The existing replacement case starts from a file with unrelated text, which says nothing about state kept between two exports. So I place a Grass_1 tile at (0, 0, 0) and an obj_tree_ha tile at (1, 0, 1), export, then move the first to (4, 6, 0) and remove the second. The second file should hold one ground tile at (4, 6, 0) and no trees at all.

For the removal I use DestroyImmediate, not the ordinary Destroy. Destroy is deferred to the end of the frame, and this test runs no frame, so the object would still hang below the editor during the second export. The header advises against DestroyImmediate inside the object's own lifecycle callbacks, and the test body is not one of those.

Empty input deserves its own cases, because an empty list is easy to mishandle when text is assembled by hand. BuildWorldData with no tiles should still mark the map as second version and give three empty lists, and its text should read back equal. An editor with nothing arranged should write a file with that same empty map. That test also checks that no write error is logged, so that an empty arrangement is not confused with a folder that cannot be written.

On the demo side, the first-version map gets the same read-back comparison. This covers the other value of dataV2, and it covers the entry of kind 0 at (1, 1, 0), which stands for an asset whose name is no kind. Comparing the whole WorldData takes one line and includes the entry point and the two tree lists, which the data comparison above it leaves out.

Parsing is still only half of the way back, since the demo exists to paint. I therefore let one tilemap be read, turned into text and painted onto another. With Grass_2 at (-2, -1) and (-1, 0) and Water_1 at (0, -1), ReadTilemap makes the cells relative to the corner of the bounds, so the painted cells are (0, 0), (1, 1) and (2, 0). The first cell therefore does not return to (-2, -1). Reading the painted tilemap again has to give the same map, because its corner is already at the origin.

The two tools should also fit together, so a map exported by the editor is painted by the demo. I restrict this case to ground kinds. Generate is documented as setting the asset of each cell's kind, but that does not say whether cells in trees and bigTrees are meant to be painted, and a test should not settle that question silently. A grass tile arranged at (2.7, -1.2, 0) lands in cell (2, -1), which also shows that an exported map is not shifted to the origin the way a tilemap reading is.

These painting cases all need a demo with its own tilemap and a filled dictionary, so a helper builds one from asset names. The alternative is to set isLoadJson and mapData and run a frame, which is how painting at start works. Calling BuildDictionary and Generate directly keeps the text under the test's control and avoids running the demo's start-up conversion. I compare the painted assets with the dictionary's pointers, so a missing tile gives a failed check and not a null dereference.

The last case paints the text of an empty tilemap over a tilemap that holds a tile at (7, 7). Generate clears before it sets cells, so the tile count should be 0 and the bounds should be the default CellBounds. The program itself does not change and the existing checks keep their expectations. The opening comment of the file should also mention the way back, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the map tools in both directions. WorldMapEditor turns arranged tile objects into map
  * data, JSON text and a file, and lays out a palette of sprites. CreateMapDemo reads a tilemap
- * into map data and paints a tilemap from JSON. The editor tests share a fixture with a temporary
+ * into map data and paints a tilemap from JSON. Maps are also read back from their own text, and
+ * texts made by either tool are painted again. The editor tests share a fixture with a temporary
  * output folder, while the demo tests build their own engine and scene.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Reads a map text that one of the tools made. TryParse tells why it refuses a text, so a failure
+// shows the reason. The empty map returned then only lets the test go on: the check here has
+// already failed it.
+WorldData ReadBack(const std::string& text) {
+    std::string error;
+    auto map = WorldData::TryParse(text, error);
+    EXPECT_TRUE(map.has_value()) << error << " in " << text;
+    return map.value_or(WorldData{});
 }
 
 // The name is the part these tests rely on; nothing here draws the sprite.
@@ -66,6 +77,18 @@
     EXPECT_EQ(map.trees, (std::vector<TileData>{{1, 1, 1, TileEnum::obj_tree_thu, 0},
                                                 {6, 5, 1, TileEnum::TREE_LOCK, 0},
                                                 {8, 5, 1, static_cast<TileEnum>(4242), 0}}));
+    // The text holds kinds as numbers, so -3 and 4242 come back too, although no kind has them.
+    EXPECT_EQ(ReadBack(map.ToJson()), map);
+}
+
+TEST(MapExportTest, NoTilesMakeAnEmptySecondVersionMap) {
+    WorldData map = WorldMapEditor::BuildWorldData({});
+    // The version does not depend on there being any trees.
+    EXPECT_TRUE(map.dataV2);
+    EXPECT_TRUE(map.data.empty());
+    EXPECT_TRUE(map.trees.empty());
+    EXPECT_TRUE(map.bigTrees.empty());
+    EXPECT_EQ(ReadBack(map.ToJson()), map);
 }
 
 class EditorTest : public ::testing::Test {
@@ -118,6 +141,12 @@
     // An exact match shows that nothing of the longer old file is left behind the new text.
     EXPECT_EQ(ReadAll(folder.path() / "map_data.txt"), text);
     EXPECT_TRUE(log.Contains(text));
+    // Read back, the file gives each tile in the list of its kind.
+    WorldData saved = ReadBack(ReadAll(folder.path() / "map_data.txt"));
+    EXPECT_TRUE(saved.dataV2);
+    EXPECT_EQ(saved.data, (std::vector<TileData>{{2, -1, 0, TileEnum::Grass_2, 0}}));
+    EXPECT_EQ(saved.trees, (std::vector<TileData>{{1, 2, 1, TileEnum::obj_tree_xuan, 0}}));
+    EXPECT_EQ(saved.bigTrees, (std::vector<TileData>{{3, 3, 1, TileEnum::obj_root_com, 0}}));
 }
 
 TEST_F(EditorTest, AFolderItCannotWriteToIsAnError) {
@@ -127,6 +156,32 @@
     engine::LogCapture log;
     EXPECT_EQ(editor->GenerateJSONData(), "");
     EXPECT_EQ(log.Count("WorldMapEditor: cannot write"), 1);
+}
+
+TEST_F(EditorTest, ALaterExportHoldsTheTilesAsTheyAreThen) {
+    Tile& moved = Place(*editorObject, {0, 0, 0}, TileEnum::Grass_1);
+    Tile& removed = Place(*editorObject, {1, 0, 1}, TileEnum::obj_tree_ha);
+    engine::LogCapture log;  // keeps the exported texts out of the test output
+    editor->GenerateJSONData();
+    WorldData before = ReadBack(ReadAll(folder.path() / "map_data.txt"));
+    EXPECT_EQ(before.data, (std::vector<TileData>{{0, 0, 0, TileEnum::Grass_1, 0}}));
+    EXPECT_EQ(before.trees, (std::vector<TileData>{{1, 0, 1, TileEnum::obj_tree_ha, 0}}));
+
+    moved.GetComponent<engine::IsoTransform>()->setIsoPosition({4, 6, 0});
+    // Destroy would wait for the end of a frame, and no frame runs here.
+    engine::DestroyImmediate(&removed.gameObject());
+    editor->GenerateJSONData();
+    WorldData after = ReadBack(ReadAll(folder.path() / "map_data.txt"));
+    EXPECT_EQ(after.data, (std::vector<TileData>{{4, 6, 0, TileEnum::Grass_1, 0}}));
+    EXPECT_TRUE(after.trees.empty());
+}
+
+TEST_F(EditorTest, WithNothingArrangedTheFileHoldsAnEmptyMap) {
+    engine::LogCapture log;
+    editor->GenerateJSONData();
+    EXPECT_EQ(ReadBack(ReadAll(folder.path() / "map_data.txt")),
+              WorldMapEditor::BuildWorldData({}));
+    EXPECT_EQ(log.Count("WorldMapEditor: cannot write"), 0);
 }
 
 TEST_F(EditorTest, ThePaletteLiesInTwoRowsAndItsNamesArePrinted) {
@@ -187,6 +242,8 @@
     EXPECT_EQ(map.data, (std::vector<TileData>{{0, 0, 0, TileEnum::Grass_2, 0},
                                                {1, 1, 0, static_cast<TileEnum>(0), 0},
                                                {2, 0, 0, TileEnum::Water_1, 0}}));
+    // The text keeps the first version and the entry of kind 0.
+    EXPECT_EQ(ReadBack(map.ToJson()), map);
 }
 
 TEST(CreateMapDemoTest, PaintsAMapTextWhenItStarts) {
@@ -220,4 +277,63 @@
     EXPECT_EQ(tilemap.cellBounds(), (engine::CellBounds{{0, 0, 0}, {2, 3, 1}}));
 }
 
+// Makes a demo with an empty tilemap of its own and one asset for each given name.
+CreateMapDemo& Painter(const std::vector<std::string>& names) {
+    auto& object = GameObject::Create("Painter");
+    auto& demo = object.AddComponent<CreateMapDemo>();
+    demo.tilemap = &object.AddComponent<engine::Tilemap>();
+    for (const auto& name : names)
+        demo.tileBaseList.push_back(Asset(name));
+    // The tests using this run no frame, so the demo does not start and the dictionary is built
+    // here.
+    demo.BuildDictionary();
+    return demo;
+}
+
+TEST(CreateMapDemoTest, ATilemapPaintedFromAnothersTextHasTheSameShape) {
+    engine::TestEngine test;
+    test.engine();
+    auto& source = Painter({});
+    source.tilemap->SetTile({-2, -1, 0}, Asset("Grass_2"));
+    source.tilemap->SetTile({-1, 0, 0}, Asset("Grass_2"));
+    source.tilemap->SetTile({0, -1, 0}, Asset("Water_1"));
+    WorldData map = source.ReadTilemap();
+
+    auto& painter = Painter({"Grass_2", "Water_1"});
+    painter.Generate(map.ToJson());
+    auto grass = painter.tileBaseDict.at(TileEnum::Grass_2);
+    auto water = painter.tileBaseDict.at(TileEnum::Water_1);
+    // The cells keep their distances, but the corner (-2, -1) now lies at (0, 0).
+    EXPECT_EQ(painter.tilemap->tileCount(), 3);
+    EXPECT_EQ(painter.tilemap->GetTile({0, 0, 0}), grass);
+    EXPECT_EQ(painter.tilemap->GetTile({1, 1, 0}), grass);
+    EXPECT_EQ(painter.tilemap->GetTile({2, 0, 0}), water);
+    // With the corner at the origin already, reading once more shifts nothing.
+    EXPECT_EQ(painter.ReadTilemap(), map);
+}
+
+TEST(CreateMapDemoTest, TheTextOfAnEmptyTilemapClearsTheCells) {
+    engine::TestEngine test;
+    test.engine();
+    WorldData map = Painter({}).ReadTilemap();
+    EXPECT_TRUE(map.data.empty());
+    auto& painter = Painter({"Grass_2"});
+    painter.tilemap->SetTile({7, 7, 0}, Asset("Grass_2"));
+    painter.Generate(map.ToJson());
+    EXPECT_EQ(painter.tilemap->tileCount(), 0);
+    EXPECT_EQ(painter.tilemap->cellBounds(), engine::CellBounds{});
+}
+
+TEST_F(EditorTest, TheDemoPaintsTheGroundsOfAnExportedMap) {
+    Place(*editorObject, {2.7f, -1.2f, 0}, TileEnum::Grass_2);
+    Place(*editorObject, {3, 0, 0}, TileEnum::Water_1);
+    engine::LogCapture log;  // keeps the exported text out of the test output
+    auto& painter = Painter({"Grass_2", "Water_1"});
+    painter.Generate(editor->GenerateJSONData());
+    // The editor exports positions as arranged, so the cell at (2, -1) is not shifted.
+    EXPECT_EQ(painter.tilemap->tileCount(), 2);
+    EXPECT_EQ(painter.tilemap->GetTile({2, -1, 0}), painter.tileBaseDict.at(TileEnum::Grass_2));
+    EXPECT_EQ(painter.tilemap->GetTile({3, 0, 0}), painter.tileBaseDict.at(TileEnum::Water_1));
+}
+
 }  // namespace
